The event channel tests leave several boundary cases unchecked. Nothing covers a registration record with exactly one match entry, or events that are already waiting when the registration is made, including a failed bus. Nothing checks that registering works after a refusal, or that refused waits still lead to a full teardown. Joining a null thread, closing a file that was never opened, and a request on its own connection while another file is open are also untested. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

These tests already handle the plain refusals well: a null match array with a non-zero count, a null registration, a closed driver file. What they skip is the value right next to each refusal, where the input is still legal but unusual. An off-by-one or a forgotten teardown step would most likely hide there, so I want each of those neighbours pinned down by a check.

The first gap is the record builder. `BadMatchArraysBuildNoRecord` looks at counts that do not match the array, and at the empty record, where it only reads `dwNumMatchTables` and `dwVersion`. It builds nothing with one entry. One entry is the interesting count, because `EventRecord` is 68 bytes and has 12 bytes of `matchTables` from byte 56, so a single 10-byte `MatchEntry` fits with two bytes of padding left over. The size should start to grow only with the second entry.

Concretely, `eventRecordSize(1)` should be 68 and `eventRecordSize(3)` should be 88. A version that computes 68 plus 10 per entry would give 78 and 98, and the present lines of this test would not notice, since they never ask for a size. With the new test, counts of 0, 1 and 3 are all compared. I also build a record from one entry whose six trailing bytes are 1 to 6 and compare all 12 table bytes, so both the entry and the two zero padding bytes are checked. The empty record gets the matching check that its table bytes are zero.

The second gap is timing at registration. The header for the event channel says that events may arrive before `EventRegister` returns, and the fake driver offers `pushEventAtNextRegistration` for precisely this. I queue an attach for unique ID 5 and then an `EVENT_BUS_FAILED` with `kStatusProtocolError`, and only then register. Both have a non-zero action, so both should reach the handler, in that order and with one pull each.

The bus failure deserves its place in that test because it is not about a device at all. Its useful content is the status in `dwReserved1[0]`, and if the channel handed over only the action and the unique ID, whoever waits for a projector would lose the reason for the failure. So the test reads that field back from the event the handler received. I do not check the options of these events, because the script call takes no options argument and the test should not depend on whatever the fake chooses.

The third gap is what follows a refusal. `RefusedRegistrationLeavesNothing` sets `registerStatus` to `kStatusBadRecord`, sees the status come back, and stops after checking that no registration is kept and no wait is armed. It does not show that the file and the record survive the refusal. I clear the status and make the same call again with the same `record_` and `file_`, then push one attach and expect one dispatch. Clearing the script in the middle of the test is safe, because the refused call should leave no event thread running.

The fourth gap is the test with `refuseWaits`. At present it proves that `EventUnregister` returns `WDU_OK` and that nothing is pulled. An implementation that noticed the refused waits and skipped the disarm would still pass. I take the log and require an `IOCTL_EVENT_UNREGISTER` in it, with an `IOCTL_WAIT_DISABLE` before it, and the cancel must carry handle 7. The index of the cancel is asserted against `log.size()` first, because `indexOf` returns that value when it finds nothing, and indexing the log with it would run past the end. I do not count the waits, since how many refused waits the thread gets through before it stops depends on scheduling.

The fifth gap is teardown of things that do not exist. `TeardownOfNothingIsInvalidHandle` covers the two calls that report a status for null. `ThreadJoin` and `driverCloseFile` return nothing and are documented to ignore null, and the latter also ignores `kInvalidDriverFile`, which is what a failed open leaves behind. I call them in the same test. Simply returning is part of the expectation, but I also check that one connection is still open, namely the fixture's own, so that a close which hits the wrong connection shows up. The existing check that no request was sent then covers these calls as well. The comment above the test speaks of both calls, so it has to be reworded.

The last gap is `ownConnection` in `DriverIoctl`. The existing test combines a failed open with a null file, so it cannot tell whether the file matters. Two cases separate them. With a null file and a driver that opens, `IOCTL_VERSION` should succeed, fill in the version and leave no connection open. With an open file and `failOpen` set afterwards, the result should be `WDU_ERR_NO_DRIVER` with an empty log. If the library fell back to the open file in that second case, the present lines would still pass, while the new test would see one logged request. That matters because a blocking wait sent on the registration's connection is exactly what a separate connection is meant to avoid.

I considered a table of parameterised cases for all of this, but the setups differ too much: some need a registration, some a scripted failure, and some no fixture at all. Extending the nearest test where the scenario continues, and adding a separate test where it starts afresh, matches how these tests are already organised. I also leave out `eventRecordFree(nullptr)`, because its declaration makes no promise about null and a test should not invent one.

Every new expectation rests on documented behaviour of the library or on the script the fake offers, so I expect the tests to pass without touching the library. None of the new cases sleeps for a fixed time. Where the event thread dispatches events, I wait with `waitUntilQuiet` before looking at the result, and I hold `dispatch_.mutex` while reading the events directly, because the event thread writes to that vector.

@@ -125,7 +125,23 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->dwNumMatchTables, 0u);
     EXPECT_EQ(empty->dwVersion, 1u);
+    for (const uint8_t byte : empty->matchTables) EXPECT_EQ(byte, 0u);
     eventRecordFree(empty);
+}
+
+// The fixed record has room for one entry, so the size grows only from the second entry on. One
+// entry takes 10 of the 12 table bytes, and the two bytes after it stay zero.
+TEST_F(EventChannel, OneEntryFitsTheFixedRecord) {
+    EXPECT_EQ(eventRecordSize(0), 68u);
+    EXPECT_EQ(eventRecordSize(1), 68u);
+    EXPECT_EQ(eventRecordSize(3), 88u);
+    const MatchEntry one[1] = {{0xE7A2, 0x051E, {1, 2, 3, 4, 5, 6}}};
+    EventRecord *single = EventRecordBuild(one, 1, EVENT_OPT_ACKNOWLEDGE, EVENT_ATTACH);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->dwNumMatchTables, 1u);
+    const uint8_t tables[12] = {0xA2, 0xE7, 0x1E, 0x05, 1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(std::memcmp(single->matchTables, tables, sizeof tables), 0);
+    eventRecordFree(single);
 }
 
 // Idle wakes end the wait with WAIT_STATUS_IDLE, so the library waits again without pulling. That
@@ -201,6 +217,22 @@
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(recordOf<EventRecord>(acks[0]).dwAction, 0u);
     EXPECT_EQ(recordOf<EventRecord>(acks[0]).hEvent, 7u);
+}
+
+// Both events are there before the event thread first waits: a device already on the bus, and a bus
+// that has failed. The handler must get them in order, and the failure with its status.
+TEST_F(EventChannel, EventsWaitingAtRegistrationAreDispatched) {
+    fake_.pushEventAtNextRegistration(EVENT_ATTACH, 5);
+    fake_.pushEventAtNextRegistration(EVENT_BUS_FAILED, 0, kStatusProtocolError);
+    ASSERT_EQ(registerChannel(), WDU_OK);
+    ASSERT_TRUE(fake_.waitUntilQuiet());
+    EXPECT_EQ(fake_.requests(IOCTL_EVENT_PULL).size(), 2u);
+    std::lock_guard lock(dispatch_.mutex);
+    ASSERT_EQ(dispatch_.events.size(), 2u);
+    EXPECT_EQ(dispatch_.events[0].dwAction, EVENT_ATTACH);
+    EXPECT_EQ(dispatch_.events[0].dwUniqueID, 5u);
+    EXPECT_EQ(dispatch_.events[1].dwAction, EVENT_BUS_FAILED);
+    EXPECT_EQ(dispatch_.events[1].dwReserved1[0], kStatusProtocolError);
 }
 
 // Three events trace the acknowledgement rules. Unique ID 5 is acknowledged with only
@@ -270,6 +302,14 @@
     EXPECT_EQ(registerChannel(), kStatusBadRecord);
     EXPECT_EQ(registration_, nullptr);
     EXPECT_EQ(fake_.requests(IOCTL_WAIT_ENABLE).size(), 0u);
+
+    // The refusal must leave the file and the record usable: the same call works once the driver
+    // accepts it.
+    fake_.registerStatus = kStatusOk;
+    ASSERT_EQ(registerChannel(), WDU_OK);
+    fake_.pushEvent(EVENT_ATTACH, 5);
+    ASSERT_TRUE(fake_.waitUntilQuiet());
+    EXPECT_EQ(dispatch_.count(), 1u);
 }
 
 // Arming failed after a successful registration, so the library must cancel that registration with
@@ -329,12 +369,25 @@
     EXPECT_EQ(EventUnregister(registration_), WDU_OK);
     registration_ = nullptr;
     EXPECT_EQ(fake_.requests(IOCTL_EVENT_PULL).size(), 0u);
-}
-
-// Both calls fail on a null handle, and neither may send any request to the driver.
+    // The teardown is complete all the same: disarm first, then cancel.
+    const auto log = fake_.requests();
+    const size_t disarm = indexOf(log, IOCTL_WAIT_DISABLE);
+    const size_t cancel = indexOf(log, IOCTL_EVENT_UNREGISTER);
+    ASSERT_LT(cancel, log.size());
+    EXPECT_LT(disarm, cancel);
+    EXPECT_EQ(recordOf<EventRecord>(log[cancel]).hEvent, 7u);
+}
+
+// EventUnregister and EventWaitStop fail on a null handle. ThreadJoin and driverCloseFile have no
+// status to give and ignore a handle that names nothing, so the fixture's connection stays open.
+// None of these calls may send a request to the driver.
 TEST_F(EventChannel, TeardownOfNothingIsInvalidHandle) {
     EXPECT_EQ(EventUnregister(nullptr), WDU_ERR_INVALID_HANDLE);
     EXPECT_EQ(EventWaitStop(nullptr), WDU_ERR_INVALID_HANDLE);
+    ThreadJoin(nullptr);
+    driverCloseFile(nullptr);
+    driverCloseFile(kInvalidDriverFile);
+    EXPECT_EQ(fake_.openConnections(), 1);
     EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -351,6 +404,26 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+// A request on its own connection does not use the file it is given: a null file does no harm, and
+// an open one is no fallback when the own connection cannot be opened.
+TEST(DriverIoctl, OwnConnectionDoesNotUseTheFile) {
+    FakeDriver fake;
+    VersionRecord record{};
+    EXPECT_EQ(DriverIoctl(IOCTL_VERSION, nullptr, &record, sizeof record, true), WDU_OK);
+    EXPECT_EQ(record.dwVersion, fake.version);
+    EXPECT_EQ(fake.requests(IOCTL_VERSION).size(), 1u);
+    EXPECT_EQ(fake.openConnections(), 0);
+    fake.clearLog();
+
+    DriverFile file = driverOpenFile();
+    ASSERT_TRUE(driverFileIsOpen(file));
+    fake.failOpen = true;
+    EXPECT_EQ(DriverIoctl(IOCTL_VERSION, file, &record, sizeof record, true), WDU_ERR_NO_DRIVER);
+    EXPECT_TRUE(fake.requests().empty());
+    driverCloseFile(file);
+    EXPECT_EQ(fake.openConnections(), 0);
+}
+
 // Two signals followed by two zero-timeout waits: the first wait takes the signal and the second
 // times out. This shows the event resets on a successful wait and does not count signals.
 TEST(OsEvent, SignalIsTakenByOneWaitOnly) {
